In the last five minutes the battle clock turns red and then looks the same until the limit is reached, so a player watching the fight gets no cue that only seconds remain. During the final ten seconds, the clock should pulse once a second: as each second of remaining time begins, the digits briefly grow about their middle and lighten to a paler red, then settle back to the usual size and red. The pulse follows the time left, even where the clock shows time played. The text, urgency, shown value and time-up message stay as they are.

Today the look of the clock depends on g_nClockUrgency alone. Layout picks kClockWhite when the urgency is kHudClockShown and kClockRed otherwise, and the glyph size is fixed at 18 by 30, or 16 by 27 with two players. The last five minutes are a single urgency, so a clock with four minutes left and a clock with four seconds left differ only in their digits. What is missing is a finer signal within the red range.

The most direct idea is a fifth urgency value for the last seconds. I reject it because GetUrgency is public and tests compare its result with expected values, and the enum lives in the header. A pulse also needs to know how far into a second the clock is, which an urgency cannot say. I prefer a separate piece of file-level state, g_nClockBeat, which is 0 at rest and kClockBeatFrames, 20, on the first frame of a pulse. Everything that callers can read today stays as it is.

That state belongs in Update. The opening comment describes a division in which Update derives the shared state and the instances only lay it out, and a pulse computed separately in Layout would break it. With shared state, both players' clocks also pulse on the same frame. Restart has to clear the new value along with the urgency and the shown count, so that a restarted battle does not inherit half a pulse. The opening comment has to mention the third derived value as well.

The input must be the time left, not g_nClockShown. Update sets nShown to the frame counter f in the count-up scenario and to nLimit - f elsewhere. If the pulse read the shown value, the count-up scenario would pulse in its first ten seconds instead of its last ten. I therefore name nLimit - f as nLeft, pass it to GetBeatStep, and use the same value for nShown. The clamp below does not change.

GetBeatStep returns 0 when nLeft is 0 or less, which covers the time-up text, and when nLeft is 600 or more. Otherwise it takes 59 - nLeft % 60 as the number of frames since the second began, and returns 20 minus that number, but never less than 0. When the clock counts down, the seconds digit changes as the remainder wraps from 0 to 59, for example from 540 frames left to 539. The pulse therefore peaks on the frame where the player sees a new second. Ten pulses fit, from 599 frames left to 59.

In the count-up scenario the alignment is slightly different. With a limit that is a multiple of 60, the shown second changes when nLeft is also a multiple of 60, so the pulse begins one frame after the digit changes. I accept that, because one frame is hard to notice and a single rule based on the time left is easier to follow than two.

For the size, the growth at the peak is 0.2 and falls in proportion to the step. Layout passes alignment 1 to BuildHudFontText, which is centring, so wider glyphs already spread evenly around fX. The vertical position needs help: fY is probably the top edge of the glyphs, so growing only the height would push the text downwards. Moving fY up by half of the added height keeps the middle in place. At the peak, eight glyphs of 21.6 units reach 86.4 units right of 1056, which is 1142.4 and well inside kClockRightEdge at 1184. With two players the right end is 1094.4 plus 76.8, or 1171.2.

For the colour, I mix kClockRed towards a paler red channel by channel instead of switching to white. White already means that there is plenty of time, and the header promises red in the last five minutes. MixColour returns its first colour exactly when the step is 0, so Layout can call it for every state other than kHudClockShown, including the time-up text, and get plain kClockRed outside a pulse. Mixing the whole 32-bit word at once would carry between channels, which is why the helper works on one byte at a time.

Take a single-player battle with a limit of 324000 at frame 323401, so that 599 frames are left. The text is 00'09"98. The present code draws it with 18 by 30 glyphs at y 341 in the colour (255, 80, 112). The new code has a step of 20, so the glyphs are 21.6 by 36 at y 338 and the colour is (255, 176, 192). Ten frames later, with 589 left, the step is 10: the glyphs are 19.8 by 33 at y 339.5 and the colour is (255, 128, 152). With 579 left the step is 0 and the look is what it is today.

The boundary frames are also quiet. With exactly 600 frames left there is no pulse, and on the last frame before the limit nLeft is 1, which is 58 frames into its second, so the step is 0 again. A battle whose limit is below 600 frames can pulse from its start, which is right because it has less than ten seconds to begin with. If the frame counter stands still, the step stands still as well, so a battle paused in the middle of a pulse holds the enlarged digits. That is consistent with a clock derived purely from the frame counter.

A pulse must only occur while the clock is red, because otherwise the glyphs would grow on a white clock without changing colour. That holds as long as the ten seconds lie inside the red range, so a static_assert compares kClockBeatingFrames with kClockRedFrames. A later change to either number then fails at compile time instead of giving an odd-looking clock.

Tests should pin the glyph size, the top edge and the colour with 600, 599, 589, 579 and 1 frames left, and confirm that the text and urgency do not change. The count-up scenario needs a case near its limit and one in its first seconds, the latter without a pulse under a long limit. A call to Restart in the middle of a pulse, followed by an Update far from the limit in a scenario that always shows the clock, should give normal glyphs. The two-player layout needs one case at the peak for each player, where the glyphs are 19.2 by 32.4.

@@ -1,9 +1,12 @@
 /*
  * Turns the battle's frame counter into a coloured text and queues it as glyph sprites, one set
- * per player. Create reads the limit and the scenario once; after that Update derives an urgency
- * and a shown frame count into file-level state, and the instances only lay out and draw that
- * state. Update has to run before Layout, and Layout before Draw, for the queued glyphs to match
- * the current frame.
+ * per player. Create reads the limit and the scenario once; after that Update derives an urgency,
+ * a shown frame count and a beat step into file-level state, and the instances only lay out and
+ * draw that state. Update has to run before Layout, and Layout before Draw, for the queued glyphs
+ * to match the current frame.
+ *
+ * The beat marks the last ten seconds: as each second of the time left begins, the glyphs are
+ * larger and paler, and they settle back within a third of a second.
  */
 #include "ui/hud/hud_battle_clock.h"
 
@@ -29,6 +32,7 @@
 int32_t g_nClockScenario = 0;
 int32_t g_nClockShown = 0;
 int32_t g_nClockUrgency = kHudClockHidden;
+int32_t g_nClockBeat = 0;  // kClockBeatFrames on the first frame of a beat, down to 0 at rest
 
 constexpr auto kClockTimeUpText = "ВРЕМЯ ВЫШЛО"_cp1251;
 // At 60 frames a second: 10 * 60 * 60 = 36000.
@@ -40,6 +44,35 @@
 constexpr uint32_t kClockRed = ui_prim::Rgba(0xff, 0x50, 0x70, 0xff);
 constexpr float kClockRightEdge = 1184.0f;
 constexpr float kClockTimeUpHalfWidth = 5.5f;  // glyphs right of the centre
+
+constexpr int64_t kClockSecondFrames = 60;
+constexpr int64_t kClockBeatingFrames = 10 * kClockSecondFrames;  // the last ten seconds beat
+constexpr int32_t kClockBeatFrames = 20;                          // the length of one beat
+constexpr float kClockBeatGrowth = 0.2f;                          // added to the glyph size at the peak
+constexpr uint32_t kClockBeatRed = ui_prim::Rgba(0xff, 0xb0, 0xc0, 0xff);
+// Layout colours a beat from red, so the clock must be red whenever it beats.
+static_assert(kClockBeatingFrames <= kClockRedFrames);
+
+// The beat step with nLeft frames left before the limit; 0 outside the last ten seconds and once
+// the time is up.
+int32_t GetBeatStep(int64_t nLeft) {
+  if (nLeft <= 0 || nLeft >= kClockBeatingFrames) return 0;
+  // Counting down, a second begins with the remainder 59: 599 frames left are 0 frames into it.
+  const int64_t nIntoSecond = kClockSecondFrames - 1 - nLeft % kClockSecondFrames;
+  return static_cast<int32_t>(std::max<int64_t>(kClockBeatFrames - nIntoSecond, 0));
+}
+
+// The colour nStep / nSteps of the way from one colour to another, each channel on its own.
+// Step 0 gives dwFrom exactly.
+uint32_t MixColour(uint32_t dwFrom, uint32_t dwTo, int32_t nStep, int32_t nSteps) {
+  uint32_t dwMixed = 0;
+  for (uint32_t uShift = 0; uShift < 32; uShift += 8) {
+    const int32_t nFrom = static_cast<int32_t>((dwFrom >> uShift) & 0xFFu);
+    const int32_t nTo = static_cast<int32_t>((dwTo >> uShift) & 0xFFu);
+    dwMixed |= static_cast<uint32_t>(nFrom + (nTo - nFrom) * nStep / nSteps) << uShift;
+  }
+  return dwMixed;
+}
 
 }  // namespace
 
@@ -72,6 +105,7 @@
 void CHudBattleClock::Restart() {
   g_nClockUrgency = kHudClockHidden;
   g_nClockShown = 0;
+  g_nClockBeat = 0;
 }
 
 void CHudBattleClock::Update() {
@@ -89,7 +123,10 @@
     const bool bAlways = g_nClockScenario >= kClockAlwaysFirst && g_nClockScenario <= kClockAlwaysLast;
     g_nClockUrgency = bAlways ? kHudClockShown : kHudClockHidden;
   }
-  const int64_t nShown = g_nClockScenario == kClockCountUpScenario ? f : nLimit - f;
+  // The beat follows the time left in every scenario, also where the time played is shown.
+  const int64_t nLeft = nLimit - f;
+  g_nClockBeat = GetBeatStep(nLeft);
+  const int64_t nShown = g_nClockScenario == kClockCountUpScenario ? f : nLeft;
   // The upper bound is kept at 0 or more because std::clamp needs its low bound not to exceed its
   // high one. Counting up, the value stops at the limit; counting down, it stops at 0.
   g_nClockShown = static_cast<int32_t>(std::clamp<int64_t>(nShown, 0, std::max<int64_t>(nLimit, 0)));
@@ -97,10 +134,20 @@
 
 void CHudBattleClock::Layout() {
   if (g_nClockUrgency == kHudClockHidden) return;
-  const uint32_t dwColour = g_nClockUrgency == kHudClockShown ? kClockWhite : kClockRed;
+  // At rest, and once the time is up, the beat step is 0 and the mix is plain red.
+  const uint32_t dwColour = g_nClockUrgency == kHudClockShown
+                                ? kClockWhite
+                                : MixColour(kClockRed, kClockBeatRed, g_nClockBeat, kClockBeatFrames);
   float fX = 1056.0f, fY = 341.0f, fGlyphW = 18.0f, fGlyphH = 30.0f;
   if (g_bClockTwoPlayers) {
     fX = 1094.4f, fY = 261.0f + hud_detail::PlayerOffsetY(m_nPlayer), fGlyphW = 16.0f, fGlyphH = 27.0f;
+  }
+  if (g_nClockBeat > 0) {
+    const float fGrowth = kClockBeatGrowth * static_cast<float>(g_nClockBeat) / static_cast<float>(kClockBeatFrames);
+    // The text is centred on fX, so only the top has to move for the middle to stay in place.
+    fY -= 0.5f * fGlyphH * fGrowth;
+    fGlyphW *= 1.0f + fGrowth;
+    fGlyphH *= 1.0f + fGrowth;
   }
   char szText[32];
   if (g_nClockUrgency == kHudClockTimeUp) {
